When a scene is shown again after its files were changed, the avatar goes back to the tile it stood on without any check of the new map. If the maker has walled that tile in, cut it off the map, or a character of the rebuilt scene now stands there, the avatar ends up stuck, off the map, or on top of someone. It should then be put on the nearest tile that is open on some side and free, still firing no trigger and facing the same way, with a warning giving the reason. A tile that is still good must be kept, and so must the old tile if there is none to offer.

`reenterScene` reads the avatar's position, truncates it to a row and a column, and passes both to `attemptEnterScene` together with the rebuilt scene. Nothing between those two steps looks at the new scene's map. That would be fine if the map were the one the avatar had been walking on, but this method exists precisely for scenes whose files have just been changed.

The file already has a rule for where the party may be put. `whyNotStandOn` refuses a tile that is off the map, and a tile whose cell is closed on every side. `setNextScene` by scene id applies that rule, and its declaration gives the reason: the party would otherwise stand where it can never move. A rebuilt scene can produce exactly that situation, and here the rule is never consulted.

There is a second case that `whyNotStandOn` does not know about. Characters in a rebuilt scene start where the file puts them. Suppose a guard starts on (4, 6), wanders off, and the avatar then walks onto (4, 6). After a reload the guard is back on (4, 6), and so is the avatar. A step onto a tile that another entity holds is refused by `attemptMoveDirection`, so the game's own rule is one entity to a tile, and the reload breaks it.

Refusing the reload, as `setNextScene` refuses a request, is the wrong answer here. The maker has just changed the map and wants to see it, and a wall drawn over the avatar's tile is an ordinary thing to do while editing. Moving the avatar a little is much less disruptive than showing the stale scene, provided the log says why it moved.

I also do not want to put this into `attemptEnterScene`. Other callers may pass it a deliberate tile, and shifting the avatar there would change results nobody asked to change. The question only arises when the tile was chosen on one map and is used on another, so the choice belongs in `reenterScene`, before the scene is handed over.

For the choice itself I take the usable tile with the smallest sum of row and column differences, because entities move in four directions. A plain scan over all cells is enough: it runs once per reload, it needs no ring arithmetic, and it works unchanged when the starting tile is outside the map. Equal distances go to the first cell in row order, which makes the result predictable. The distance ignores walls, so the chosen tile may lie on the other side of one. Since the starting tile may itself be closed or gone, there is no sound place from which to begin a walking search.

The scan asks about many cells, and `whyNotStandOn` builds a string for each one it is asked about. I therefore take the side test out into `isOpenOnSomeSide` and let both `whyNotStandOn` and the scan use it. Its result is the same as before: a map without a passability grid closes nothing, and a missing cell in an existing grid counts as closed. The row and column text moves into `tileText` for the same reason, and the refusal messages keep their wording.

Occupied tiles are gathered once, in the constructor of a small class, `StandingRoom`, which maps each taken tile to the id of the character on it. One detail matters here: the choice happens before the scene is entered, so characters that the story records as departed are probably still among the new scene's entities at that moment. They must not block a tile they are about to leave. The constructor looks the scene up in `getDeparted()` and passes over those ids, as well as any entity that is already removed.

Take a map of 10 rows and 10 columns with the avatar on (4, 6), and let the maker close that cell on every side while its neighbours stay open and free. Today `attemptEnterScene` receives 4 and 6, and the avatar stands in a cell with no open side. With the new lines `whyNot` returns a reason and the scan runs. Four tiles are one step away, and (3, 6) comes first in row order, so 3 and 6 are passed instead.

Now let the maker cut the same map to 5 columns, so that the last column is 4. Today the call still passes column 6, which is off the map. With the new lines the nearest cell is (4, 4), two steps away, since (3, 4) and (5, 4) are each three steps away. If a character stands on (4, 4), the avatar goes to (3, 4). There the tie is between (3, 4), (5, 4) and (4, 3), and row 3 is scanned first.

Some cases have to come out as they do now. A tile that is open and free gives an empty reason, so the coordinates go through untouched and nothing is logged. If no tile qualifies, for example because the whole grid is closed, `moveToNearest` leaves its arguments alone and the avatar goes where it goes today, with a warning. A scene without a map has no tiles to offer, so the constructor records no holders and the position is kept silently. A null scene skips the choice and reaches `attemptEnterScene` as before.

The surrounding order also stays. The choice happens before `holdTriggers(true)` and only reads the scene, so it fires nothing itself, and the placement on the new tile happens while triggers are held, just like placement on the old one. `setFacing(facing)` still runs afterwards, so the avatar faces the same way on a different tile. The camera probably needs nothing extra, because the avatar is placed through the same call as before.

The warning matters as much as the move. Someone editing a map who sees the avatar jump should be able to read the cause, so the line carries the scene id, the old tile, the reason and the new tile. For an occupied tile the reason names the id of the character standing there. The declaration of `reenterScene` says that the avatar is on the tile it stood on. That remains the normal case, but the sentence deserves a small addition when the header is next touched.

Tests should pin down a tile that remains usable and is kept, a tile closed on every side, a tile cut off by a smaller map, and a tile held by a character of the rebuilt scene. Two more are worth having: a departed character whose file position is the avatar's tile must not push the avatar away, and a fully closed map must leave the position as it was. In a case where the avatar moves, the test should also check that the facing is unchanged and that a trigger on the new tile does not fire.

@@ -1,5 +1,7 @@
 #include "session/WorldState.h"
 
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "Log/Log.h"
@@ -103,20 +105,34 @@
 
 namespace
 {
+std::string tileText(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Whether a cell of the map has a side that may be crossed; a map without a
+// passability grid closes nothing.
+bool isOpenOnSomeSide(const LevelMap& map, int row, int column)
+{
+    const PassabilityMap* passability = map.getPassabilityMap();
+    if (!passability)
+        return true;
+    const PassabilityTile* cell = passability->getTile(row, column);
+    return cell && (cell->isPassableTop() || cell->isPassableRight() || cell->isPassableBottom() ||
+                    cell->isPassableLeft());
+}
+
 // Why the party cannot be put on this tile of the scene; empty when it can.
 std::string whyNotStandOn(const Scene& scene, int row, int column)
 {
     const LevelMap* map = scene.getLevelMap();
     if (!map)
         return std::string();
-    const std::string tile = scene.getId() + " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    const std::string tile = scene.getId() + " " + tileText(row, column);
     if (!map->isOnMap(row, column))
         return tile + " is off the map of " + std::to_string(map->getNumberOfRows()) + " rows and " +
                std::to_string(map->getNumberOfColumns()) + " columns";
-    const PassabilityMap* passability = map->getPassabilityMap();
-    const PassabilityTile* cell = passability ? passability->getTile(row, column) : nullptr;
-    if (passability && (!cell || !(cell->isPassableTop() || cell->isPassableRight() || cell->isPassableBottom() ||
-                                   cell->isPassableLeft())))
+    if (!isOpenOnSomeSide(*map, row, column))
         return tile + " is closed on every side";
     return std::string();
 }
@@ -205,6 +221,100 @@
         _currentScene->showWalkingGrid(shown);
 }
 
+namespace
+{
+// Where the avatar can be put in a scene rebuilt from changed files: on a
+// cell of the map that is open on some side and that no character of the
+// scene stands on. It is asked before the scene is entered, when those who
+// left the scene for good may still be among its entities; they hold no tile.
+class StandingRoom
+{
+public:
+    StandingRoom(Scene& scene, const StoryState::DepartedMap& departed);
+
+    // Why the avatar cannot be put on this tile; empty when it can.
+    std::string whyNot(int row, int column) const;
+    // Changes the tile, which may be off the map, to the usable one the
+    // fewest steps away, walls not counted; the first in row order on a
+    // tie. False, the tile unchanged, when the scene has none.
+    bool moveToNearest(int& row, int& column) const;
+
+private:
+    const Scene& _scene;
+    // The character standing on each tile taken, by row and column.
+    std::map<std::pair<int, int>, std::string> _holders;
+};
+
+StandingRoom::StandingRoom(Scene& scene, const StoryState::DepartedMap& departed) : _scene(scene)
+{
+    // Without a map there is no other tile to offer, so none counts as taken.
+    if (!scene.getLevelMap())
+        return;
+    const auto gone = departed.find(scene.getId());
+    for (const auto& entry : scene.getEntities())
+    {
+        if (!entry.second || entry.second->isRemoved())
+            continue;
+        if (gone != departed.end() && gone->second.count(entry.first))
+            continue;
+        const glm::vec2 at = entry.second->getPosition();
+        _holders[std::make_pair(static_cast<int>(at.x), static_cast<int>(at.y))] = entry.first;
+    }
+}
+
+std::string StandingRoom::whyNot(int row, int column) const
+{
+    const std::string refusal = whyNotStandOn(_scene, row, column);
+    if (!refusal.empty())
+        return refusal;
+    const auto holder = _holders.find(std::make_pair(row, column));
+    if (holder == _holders.end())
+        return std::string();
+    return _scene.getId() + " " + tileText(row, column) + " is held by " + holder->second;
+}
+
+bool StandingRoom::moveToNearest(int& row, int& column) const
+{
+    const LevelMap* map = _scene.getLevelMap();
+    if (!map)
+        return false;
+    const int fromRow = row;
+    const int fromColumn = column;
+    int fewest = -1;
+    for (int r = 0; r < map->getNumberOfRows(); ++r)
+    {
+        for (int c = 0; c < map->getNumberOfColumns(); ++c)
+        {
+            const int steps = std::abs(r - fromRow) + std::abs(c - fromColumn);
+            if (fewest >= 0 && steps >= fewest)
+                continue;
+            if (!isOpenOnSomeSide(*map, r, c) || _holders.count(std::make_pair(r, c)))
+                continue;
+            fewest = steps;
+            row = r;
+            column = c;
+        }
+    }
+    return fewest >= 0;
+}
+
+// Keeps the avatar's tile when the rebuilt scene still has room there, else
+// changes it to the nearest that has, and tells the maker why.
+void findRoomForAvatar(Scene& scene, const StoryState::DepartedMap& departed, int& row, int& column)
+{
+    const StandingRoom room(scene, departed);
+    const std::string refusal = room.whyNot(row, column);
+    if (refusal.empty())
+        return;
+    if (room.moveToNearest(row, column))
+        Log::warn() << "Session::reenterScene - " << refusal << ": the avatar is put on " << tileText(row, column)
+                    << " instead" << std::endl;
+    else
+        Log::warn() << "Session::reenterScene - " << refusal << ": no tile has room for the avatar, which stays there"
+                    << std::endl;
+}
+}
+
 void WorldState::reenterScene(std::unique_ptr<Scene> scene)
 {
     Character* avatar = _host.getAvatar();
@@ -213,10 +323,16 @@
         attemptEnterScene(std::move(scene), 0, 0);
         return;
     }
-    const glm::vec2 tile = avatar->getPosition();
+    const glm::vec2 stood = avatar->getPosition();
     const Direction facing = avatar->getFaceDirection();
+    int row = static_cast<int>(stood.x);
+    int column = static_cast<int>(stood.y);
+    // The changed files may have closed the tile, cut it off the map or put
+    // a character on it.
+    if (scene)
+        findRoomForAvatar(*scene, _story.getDeparted(), row, column);
     avatar->holdTriggers(true);
-    attemptEnterScene(std::move(scene), static_cast<int>(tile.x), static_cast<int>(tile.y));
+    attemptEnterScene(std::move(scene), row, column);
     avatar->holdTriggers(false);
     avatar->setFacing(facing);
 }
